Running the decompression benchmark with --only measures the chosen case but prints just the case name and the number of rounds, so the timings are lost. A single-case run should also print that case's median times, with the same wording as in the full report. Then one road can be measured without paying for the others. The full run's output must stay as it is.

When only is not empty, main checks the name, calls the chosen entry of cases once per round, prints "ran only %s, %d rounds" and returns 0. The full report further down reads its figures from vectors such as s_call, d_pages and r_whole through median, so the chosen case has presumably filled its own vectors by the time the early return is reached. The measurements exist and are then thrown away. The cause is simply that all print_ms calls sit after that return.

The smallest remedy would be to copy the relevant print_ms calls into the --only branch, but then every label and note would exist twice and could drift apart. Dropping the early return is no better: the interleaved loop after it runs all the cases, so a single-case run would pay for the other three as well. I prefer to gather the print_ms lines into one closure per case, report_stub, report_direct, report_reused and report_road, and to let both kinds of run call them. The full report then keeps its headings and calls the four closures in the present order. A reports vector in the order of names lets the --only branch use one index for both the case and its report.

Take --only direct with --rounds 3 and suppose the rounds take 61, 60 and 75 ms. At present the closing output is "ran only direct, 3 rounds" and no time appears. With the change that line still comes first, followed by a heading with IMAGE_SIZE and the "direct one-shot ZSTD_decompressDCtx" line with the median, 61 ms. For --only road, the five lines from "whole road" to "the stub's own work" follow instead. An unknown name such as --only foo still ends in the same fail message, because that check stays ahead of any measuring.

In the full report, stub and direct are already median(s_decomp) and median(d_pages), so computing those medians inside the closures gives the same numbers. Both constants have to stay, since the ratio of stub to direct uses them. I leave the ratios section to the full run: its first ratio needs two different cases, and the single-case report is meant to give times. The closures capture the vectors by reference, so they see the values collected by the rounds even though they are created earlier. median needs at least one sample; the parsing of --rounds probably guarantees one round, which is worth confirming.

A check should pin down that each of the four names prints its own lines and no other case's, which guards the order of reports against that of names. It should also compare the full run's labels, notes and headings with today's text. The times themselves vary from run to run, so they are not something to assert. Anything that reads the --only output still finds the existing line unchanged, with the new lines after it.

@@ -319,11 +319,39 @@
         },
     };
     const std::vector<std::string> names = {"stub", "direct", "reused", "road"};
+    // The medians of each case, printed by the full report and by --only alike.
+    const auto report_stub = [&] {
+        print_ms("stub_decompress_kernel", median(s_call));
+        print_ms("  its library call", median(s_lib));
+        print_ms("  its finalisation", median(s_final),
+                 " (simulated cache maintenance, attributes)");
+        print_ms("  its firmware calls", median(s_fw), " (FreePages of the workspace, look-ups)");
+        print_ms("stub decompression (without finalisation)", median(s_decomp));
+    };
+    const auto report_direct = [&] {
+        print_ms("direct one-shot ZSTD_decompressDCtx", median(d_pages));
+    };
+    const auto report_reused = [&] {
+        print_ms("direct, heap context and buffer reused", median(d_heap));
+        print_ms("memcpy of the image into that buffer", median(copy));
+    };
+    const auto report_road = [&] {
+        print_ms("whole road", median(r_whole));
+        print_ms("  library call (decompression)", median(r_lib));
+        print_ms("  simulated firmware's own work", median(r_fw), " (counted apart)");
+        print_ms("  simulated processor (cache maintenance)", median(r_cpu), " (counted apart)");
+        print_ms("  the stub's own work", median(r_own));
+    };
+    const std::vector<std::function<void()>> reports = {report_stub, report_direct, report_reused,
+                                                        report_road};  // in the order of names
     const auto chosen = std::find(names.begin(), names.end(), only);
     if (!only.empty()) {
         if (chosen == names.end()) fail("--only takes stub, direct, reused or road");
-        for (int r = 0; r < rounds; ++r) cases[static_cast<size_t>(chosen - names.begin())]();
+        const size_t k = static_cast<size_t>(chosen - names.begin());
+        for (int r = 0; r < rounds; ++r) cases[k]();
         std::printf("ran only %s, %d rounds\n", only.c_str(), rounds);
+        std::printf("medians, %u bytes each:\n", IMAGE_SIZE);
+        reports[k]();
         return 0;
     }
     for (int r = 0; r < rounds; ++r)
@@ -333,21 +361,12 @@
     const double stub = median(s_decomp), direct = median(d_pages);
     std::printf("median of %d interleaved rounds, %u bytes each:\n", rounds, IMAGE_SIZE);
     std::printf("decompression into fresh firmware pages, static context in fresh workspace pages:\n");
-    print_ms("stub_decompress_kernel", median(s_call));
-    print_ms("  its library call", median(s_lib));
-    print_ms("  its finalisation", median(s_final), " (simulated cache maintenance, attributes)");
-    print_ms("  its firmware calls", median(s_fw), " (FreePages of the workspace, look-ups)");
-    print_ms("stub decompression (without finalisation)", stub);
-    print_ms("direct one-shot ZSTD_decompressDCtx", direct);
+    report_stub();
+    report_direct();
     std::printf("reference, not like with like:\n");
-    print_ms("direct, heap context and buffer reused", median(d_heap));
-    print_ms("memcpy of the image into that buffer", median(copy));
+    report_reused();
     std::printf("whole native road (entry to kernel branch):\n");
-    print_ms("whole road", median(r_whole));
-    print_ms("  library call (decompression)", median(r_lib));
-    print_ms("  simulated firmware's own work", median(r_fw), " (counted apart)");
-    print_ms("  simulated processor (cache maintenance)", median(r_cpu), " (counted apart)");
-    print_ms("  the stub's own work", median(r_own));
+    report_road();
     std::printf("ratios:\n");
     std::printf("  stub decompression / direct call, same pages  %9.3f  (goal <= 1.05)\n",
                 stub / direct);
